The dialog manager spells out its push-button rules several times. DM_SETDEFID handling and FocusDialogControl each carry their own test for which buttons may be switched between the plain and default look. WM_CLOSE, Enter and Esc each repeat the check that a disabled button refuses its command with a beep. The test for a push button's dialog code is also written out in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared, with dialogs behaving exactly as they do today.

The dialog manager applies three small rules about push buttons, and at present each of them is written out wherever it is needed. The first says which controls may be given the plain or the default look. The second says that a disabled button refuses its command. The third says how a WM_GETDLGCODE answer identifies a push button. None of the copies is wrong today, so this is a matter of structure and not of behaviour.

The look rule has two forms. SetDefaultButton checks that the old default is a Button with the type BS_DEFPUSHBUTTON before it sends BM_SETSTYLE with BS_PUSHBUTTON, and it makes the mirrored check for the new default. FocusDialogControl has a setLook lambda that accepts either push-button type and sends the message only when the type differs from the wanted one. Since the two are phrased differently, a reader has to work out that they agree.

They do agree. If the wanted look is BS_PUSHBUTTON, the lambda's condition leaves BS_DEFPUSHBUTTON as the one current type that passes, which is precisely what SetDefaultButton tests for the old button. If the wanted look is BS_DEFPUSHBUTTON, only BS_PUSHBUTTON passes, which matches the test for the new button. So the lambda's form can serve both places without sending a message that is not sent now, or dropping one that is.

I therefore turn the lambda into a function, SetPushButtonLook, placed just before SetDefaultButton. It keeps the null test, because both users hand it the result of GetDlgItem, which may be null. The reason for the type test, that BM_SETSTYLE would turn a check box or radio button into a push button, moves with it, since that is where the protection now lives.

Take a dialog whose defId is 1 and which receives DM_SETDEFID with 5, where control 5 is a check box. Under the present lines button 1 goes from BS_DEFPUSHBUTTON to BS_PUSHBUTTON, defId becomes 5, and the check box fails the comparison with BS_PUSHBUTTON and is left alone. Under the new lines button 1 gets the same message, defId is again 5, and SetPushButtonLook finds that the check box has neither push-button type and returns without sending anything.

The order inside SetDefaultButton matters, so I keep it: the old default loses its look first, then state.defId is stored, then the new default gets its look. BM_SETSTYLE is a sent message, and a handler that asks for the default id during the second change should find the new id already recorded. The condition that skips the first step when the id does not change also stays in SetDefaultButton, as it concerns the id and not the look.

The refusal rule appears three times. WM_CLOSE, VK_RETURN and VK_ESCAPE each test whether the button exists and is disabled, call MessageBeep(0) if so, and otherwise issue WM_COMMAND with BN_CLICKED and the button's handle. The differences are the id and whether the message is posted or sent. WM_CLOSE posts the command, while the two keys send it at once. The Escape comment even says that it follows the same rule as WM_CLOSE, which is a good sign that the code should say so as well.

PressDialogButton takes over that rule. It receives the dialog, the id, the button handle and a flag for posting. I keep the flag because posting and sending are not interchangeable: a sent command runs the dialog procedure before the call returns, while a posted one waits for the message loop. Making all three paths alike would be shorter, but it would change when the dialog procedure runs.

I pass the handle separately and do not let the helper look it up from the id. In the Enter case the button may be msg->hwnd, the control that has the focus, with its id taken from GetDlgCtrlID. That control may lie in a child dialog, so GetDlgItem on the outer dialog could return null or a different control with the same id. The caller already knows which window it means, so it should be the one to say.

A missing button must still produce the command. With Esc in a dialog that has no IDCANCEL control, the present code skips the refusal and sends WM_COMMAND with wParam 2, since IDCANCEL is 2 and BN_CLICKED is 0, and with lParam 0. The new code passes a null handle to PressDialogButton, which skips the refusal in the same way and sends the same two values. With a disabled Cancel button, both versions beep once, send nothing and return TRUE from the key handling.

The helper returns nothing, because none of the three callers treats the outcomes differently. The present WM_CLOSE branch returns 0 whether it beeps or posts, and both key branches return TRUE whether they beep or send. A result that said whether the command went out would have no reader. With the local cancel handle gone, the braces around the WM_CLOSE and VK_ESCAPE cases have no declaration left to enclose, so they go too.

The third rule is the mask of DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON, tested in DoMnemonic, FocusDialogControl and the Enter handling. IsPushButtonCode gives it a name. The Enter branch also requires IsButtonClass, and I leave that extra condition there, because the other two places do not ask for it and adding it to them would change which controls count as push buttons.

I leave the mnemonic's own WM_COMMAND as it is, although it looks similar. It goes to GetParent(target) and makes no test for a disabled button at that point. The target has probably been filtered for that already, but routing it through PressDialogButton would add a check and a possible beep to that path. It shares the code test and nothing more. FocusDialogControl keeps its signature, because the message box and property sheet code call it directly.

A test should pin the results that are easiest to disturb. DM_SETDEFID naming a check box should leave the check box's type unchanged while DM_GETDEFID reports the new id, and moving the focus from a borrowed push button to an edit should restore the default look to the dialog's own default. WM_CLOSE should leave the IDCANCEL command in the queue, while Esc should deliver it before IsDialogMessageA returns. For a disabled Cancel button neither path should produce a command, and for a missing one both should produce it with a null handle.

@@ -112,19 +112,45 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// Moves the default button to id, on behalf of DM_SETDEFID. Both style changes are limited to push
-// buttons, because BM_SETSTYLE would turn a check box or radio button with that id into a push
-// button. The id is recorded even when the dialog has no such control.
+// Whether an answer to WM_GETDLGCODE names a push button, default or not.
+bool IsPushButtonCode(UINT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// Gives a push button the plain look (BS_PUSHBUTTON) or the default look (BS_DEFPUSHBUTTON). Null
+// and other controls are left alone, because BM_SETSTYLE would turn a check box or radio button
+// into a push button. No message is sent when the look is already right, which saves a redraw.
+void SetPushButtonLook(HWND button, DWORD look)
+{
+    if (!button || !IsButtonClass(button))
+        return;
+    const DWORD current = StyleOf(button) & BS_TYPEMASK;
+    if ((current == BS_PUSHBUTTON || current == BS_DEFPUSHBUTTON) && current != look)
+        ::SendMessageA(button, BM_SETSTYLE, look, TRUE);
+}
+
+// Moves the default button to id, on behalf of DM_SETDEFID. The id is recorded even when the
+// dialog has no such control.
 void SetDefaultButton(HWND dialog, DialogState& state, UINT id)
 {
     if (state.defId && state.defId != id)
-        if (HWND old = ::GetDlgItem(dialog, static_cast<int>(state.defId));
-            old && IsButtonClass(old) && (StyleOf(old) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            ::SendMessageA(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        SetPushButtonLook(::GetDlgItem(dialog, static_cast<int>(state.defId)), BS_PUSHBUTTON);
     state.defId = id;
-    if (HWND button = ::GetDlgItem(dialog, static_cast<int>(id));
-        button && IsButtonClass(button) && (StyleOf(button) & BS_TYPEMASK) == BS_PUSHBUTTON)
-        ::SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    SetPushButtonLook(::GetDlgItem(dialog, static_cast<int>(id)), BS_DEFPUSHBUTTON);
+}
+
+// Gives the dialog the command of a button, posted or sent at once. A disabled button refuses
+// with a beep; when the dialog has no such button, the command still goes out with a null handle.
+// The handle is passed beside the id, as the button may lie in a child dialog.
+void PressDialogButton(HWND dialog, int id, HWND button, bool post)
+{
+    if (button && !::IsWindowEnabled(button)) {
+        ::MessageBeep(0);
+        return;
+    }
+    const WPARAM command = MAKEWPARAM(id, BN_CLICKED);
+    if (post)
+        ::PostMessageA(dialog, WM_COMMAND, command, reinterpret_cast<LPARAM>(button));
+    else
+        ::SendMessageA(dialog, WM_COMMAND, command, reinterpret_cast<LPARAM>(button));
 }
 
 // The control that a mnemonic character names: a control whose text has
@@ -187,7 +213,7 @@
             return false;
         // A push button is reported as clicked straight to its parent, without moving the focus.
         // The parent may be a child dialog inside this one, since the tab order walks into those.
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        if (IsPushButtonCode(code)) {
             ::SendMessageA(::GetParent(target), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(target), BN_CLICKED),
                            reinterpret_cast<LPARAM>(target));
             return true;
@@ -220,18 +246,11 @@
 {
     std::shared_ptr<DialogState> state = SharedState(dialog);
     switch (message) {
-    case WM_CLOSE: {
+    case WM_CLOSE:
         // Closing is turned into a posted Cancel command, so the dialog procedure decides whether
-        // the dialog ends. A disabled Cancel button refuses with a beep; a dialog without one
-        // still gets IDCANCEL, with a null control handle.
-        HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
-        if (cancel && !::IsWindowEnabled(cancel)) {
-            ::MessageBeep(0);
-            return 0;
-        }
-        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+        // the dialog ends.
+        PressDialogButton(dialog, IDCANCEL, ::GetDlgItem(dialog, IDCANCEL), true);
         return 0;
-    }
     case WM_COMMAND:
         return 0;
     case DM_GETDEFID:
@@ -475,27 +494,18 @@
     const UINT code = static_cast<UINT>(::SendMessageA(control, WM_GETDLGCODE, 0, 0));
     std::shared_ptr<DialogState> state = SharedState(dialog);
     HWND defButton = state && state->defId ? ::GetDlgItem(dialog, static_cast<int>(state->defId)) : nullptr;
-    // Changes the look of plain and default push buttons and nothing else, and sends no message
-    // when the look is already right, which saves a redraw.
-    auto setLook = [](HWND button, DWORD type) {
-        if (button && IsButtonClass(button)) {
-            const DWORD current = StyleOf(button) & BS_TYPEMASK;
-            if ((current == BS_PUSHBUTTON || current == BS_DEFPUSHBUTTON) && current != type)
-                ::SendMessageA(button, BM_SETSTYLE, type, TRUE);
-        }
-    };
     // The default push button follows the focus among push buttons.
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    if (IsPushButtonCode(code)) {
         if (defButton != control)
-            setLook(defButton, BS_PUSHBUTTON);
-        setLook(control, BS_DEFPUSHBUTTON);
+            SetPushButtonLook(defButton, BS_PUSHBUTTON);
+        SetPushButtonLook(control, BS_DEFPUSHBUTTON);
     } else {
         // The focus goes to something other than a push button, so a push button that borrowed the
         // default look gives it up and the dialog's own default takes it back. The IsChild test
         // leaves buttons of other windows alone.
         if (oldFocus && oldFocus != defButton && oldFocus != control && ::IsChild(dialog, oldFocus))
-            setLook(oldFocus, BS_PUSHBUTTON);
-        setLook(defButton, BS_DEFPUSHBUTTON);
+            SetPushButtonLook(oldFocus, BS_PUSHBUTTON);
+        SetPushButtonLook(defButton, BS_DEFPUSHBUTTON);
     }
     ::SetFocus(control);
     // Selects the whole text, so typing replaces it. Controls that do not report DLGC_HASSETSEL
@@ -991,7 +1001,7 @@
             int id = IDOK;
             // Enter presses the push button that has the focus. From any other control it asks the
             // dialog for its default id, and IDOK is used when there is none.
-            if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsButtonClass(msg->hwnd)) {
+            if (IsPushButtonCode(code) && IsButtonClass(msg->hwnd)) {
                 button = msg->hwnd;
                 id = ::GetDlgCtrlID(button);
             } else {
@@ -1000,26 +1010,13 @@
                     id = LOWORD(def);
                 button = ::GetDlgItem(dialog, id);
             }
-            // A disabled button blocks the command with a beep. When no control has the id, the
-            // command is still sent, with a null handle.
-            if (button && !::IsWindowEnabled(button)) {
-                ::MessageBeep(0);
-                return TRUE;
-            }
-            ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+            PressDialogButton(dialog, id, button, false);
             return TRUE;
         }
-        case VK_ESCAPE: {
-            // Follows the same rule as WM_CLOSE: a disabled Cancel button refuses, and a missing
-            // one does not. Here the command is sent at once instead of posted.
-            HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
-            if (cancel && !::IsWindowEnabled(cancel)) {
-                ::MessageBeep(0);
-                return TRUE;
-            }
-            ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+        case VK_ESCAPE:
+            // As for WM_CLOSE, but the command is sent at once instead of posted.
+            PressDialogButton(dialog, IDCANCEL, ::GetDlgItem(dialog, IDCANCEL), false);
             return TRUE;
-        }
         default:
             break;
         }
